The showroom camera's tests pin only part of how the view is steered. The full-circle case checks that the turn key brings the view round at least once, so a wrong speed would pass, and the drag case tries a single move to the right at one frame rate. Please have the tests pin the key's speed, the camera's place on its circle, drags in both directions at several frame rates, and how the view settles under a resting finger. They should also show that typing a name or opening the free coins panel keeps the view from being steered. The game itself must not change.

The full-circle case holds E for twelve steps of 20 frames and, at the end, asks only that `targetRotation()` has grown by at least 360 degrees. In between, it checks that the eye stays within the hall's limits. The comment beside the step says 30 degrees at 90 a second, but no assertion holds the code to that figure.

The gap shows with numbers. At 90 degrees a second, 240 frames of 1/60 s give 360 degrees, and the frame after the release adds a little of the view's own turn. At 100 degrees a second the same frames would give 400, which also satisfies `EXPECT_GE` with 360. With a check at every step, the first one expects 30 degrees within 0.1, and 33.3 would fail there at once.

I choose 0.1 degrees as the margin on purpose. The angle is a float summed over up to 240 frames, so a little rounding builds up, and the existing final check already leaves room for one frame of the view's own turn. The margin is still far smaller than a single frame of key turn, which is 1.5 degrees, so a lost or doubled frame would show.

The camera's place is also checked only loosely. The header of `CameraLookAtCar` gives an exact formula: the eye stands at the target minus `distance` along the angle, raised by `cameraHeight`, and looks at a point `lookHeightOffset` above the target. A camera that drifted off that circle could still sit inside the hall, so the hall limits cannot stand in for this rule.

To check the formula I turn it round: from the eye and `currentRotation()` I work out the point that is being circled. That point has to stay the same at every step of the turn. This avoids naming in the test which object the scene gives as the target. I take the reference after the first step, when E is already held and the turntable is stopped, so a target that rides on the turntable cannot move between comparisons.

The aim follows from the same point. I compare the camera object's `forward()` with the direction to the point looked at, through a dot product above 0.999. The circled point uses `currentRotation()` and not `targetRotation()`, because the spring makes the view lag behind the wanted angle while the key is down, and the camera stands where the current angle puts it.

The existing drag case moves 120 pixels to the right in one frame and expects 20 degrees. That is 120 times `rotationSpeed` of 10 times the fixed reference frame of 1/60 s. The header promises that the same drag turns the view as far at any frame rate, yet a camera that multiplied by the real frame time would also give 20 at 60 frames a second. At 30 frames a second it would give 40, and nothing would notice.

So the drags become a small table run at 30, 60 and 144 frames a second. A move to the left expects −20, a slanting one of 120 by 60 pixels still expects 20, a drag split into 30, 30 and 60 pixels expects 20, and one that goes out and comes back expects 0. I leave out a purely vertical drag, because the header does not say whether it counts as turning by hand, and a guess there would pin something that nobody has promised.

The baseline of each drag is read after the frame that applies the press, as the existing case does. The view's own turn in the press frame therefore stays out of the sum. One garage serves all the drags of one frame rate, with two frames after each lift so that the pointer is gone before the next press.

The spring is described as one that never overshoots, so I let the finger rest after a drag and watch 120 frames. The current angle must not fall back, must not pass the wanted one, and must end within 0.05 degrees of it. The wanted angle must hold still meanwhile, and the turntable must wait, since the header says that both go on only when the finger lifts. After the lift I measure the view's own turn over ten frames that follow the release frame, so the test does not depend on whether that turn resumes in the release frame or in the next one.

Two kinds of input have to keep the view from being steered. While the name's field has the keyboard, E held for 20 frames may leave only the view's own turn, about 1.7 degrees instead of 30. After Escape the same key must turn the view by 30 degrees. That second half matters, because without it the first half would also pass if the key did nothing at all.

For the modal panel I open the free coins with the controller's left shoulder button and confirm through `EventSystem::modal()` that a panel really holds the input. Then I try both the key and a drag from the spot over the car. I use an upper bound here and not an exact turn, because the point is that the input is ignored, not how the view moves by itself behind a panel. The pointer is not lifted there, so the test never clicks whatever the panel shows at that spot.

Some set-up would be repeated across these cases, so `Garage` is the natural home for it: the turntable, the open spot between the arrows and a controller press. The drag case and the controller case can use the same helpers, with their checks as they are. Two constants name the degrees turned in one frame, 5/60 by itself and 90/60 with the key, so the figures in the assertions explain themselves. The file already calls `std::abs` on floats and will now need the sine and cosine, so it should include `<cmath>` directly.

I considered testing `CameraLookAtCar` on a bare scene with fields set by hand. That would pin the formula, but not that the garage wires the panel, the turntable and the key to it, which is what this file is for. I keep to the real scene, and I use the 2340 by 1080 screen for the new drags because the present drag case already relies on the spot over the car being free there.

@@ -1,7 +1,9 @@
 // The garage as the game builds it: the showroom camera circling the car on every screen
-// shape, and the officer's name typed, saved in a real save file and found after a restart.
+// shape and steered by drags and keys, and the officer's name typed, saved in a real save
+// file and found after a restart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Degrees the showroom's view turns in one such frame: by itself, and with the turn key held.
+constexpr float kOwnTurn = 5.f / 60.f;
+constexpr float kKeyTurn = 90.f / 60.f;
 
 struct Screen final : ScreenInfo {
   Vec2 size{1920.f, 1080.f};
@@ -69,6 +74,26 @@
   }
   InputField& Field() const { return *At("OfficerCanvas/NamePanel/inputText").Get<InputField>(); }
   CameraLookAtCar& Camera() const { return *At("ShowroomCamera").Get<CameraLookAtCar>(); }
+  Turntable& Table() const { return *At("Showroom3D/Turntable").Get<Turntable>(); }
+  // Half way between the arrows: over the car, where nothing lies on the screen.
+  Vec2 OverTheCar() const {
+    return (Box("GarageCanvas/Back").center() + Box("GarageCanvas/Next").center()) * 0.5f;
+  }
+  // The point the camera circles, worked out from where it stands and the angle it has.
+  Vec3 Circled() const {
+    const CameraLookAtCar& camera = Camera();
+    const float angle = glm::radians(camera.currentRotation());
+    return At("ShowroomCamera").position() +
+           Vec3(std::sin(angle), 0.f, std::cos(angle)) * camera.distance -
+           Vec3(0.f, camera.cameraHeight, 0.f);
+  }
+  // A button of the controller, which has to be plugged in first.
+  void PressPad(SDL_GameControllerButton button) {
+    test::ControllerEvent(input, SDL_CONTROLLERBUTTONDOWN, button);
+    Frames(1);
+    test::ControllerEvent(input, SDL_CONTROLLERBUTTONUP, button);
+    Frames(1);
+  }
   void Tap(const std::string& path) {
     const Vec2 at = Box(path).center();
     input.PointerDown(kMousePointerId, at);
@@ -98,11 +123,20 @@
     const pc::Camera& lens = *g.At("ShowroomCamera").Get<pc::Camera>();
     SceneObject& car = g.At("Showroom3D/Turntable/Cars/car1");
     const float start = g.Camera().targetRotation();
+    Vec3 centre(0.f);
     g.input.KeyDown("E");
     for (int step = 0; step < 12; ++step) {
       g.Frames(20);  // 30 degrees at 90 a second
       SCOPED_TRACE(g.Camera().targetRotation() - start);
+      EXPECT_NEAR(g.Camera().targetRotation() - start, float(20 * (step + 1)) * kKeyTurn, 0.1f);
+      EXPECT_TRUE(g.Camera().turnedByHand());
+      EXPECT_TRUE(g.Table().stopped());
       const Vec3 eye = g.At("ShowroomCamera").position();
+      // Always on the one circle, looking at the one point above its centre.
+      if (step == 0) centre = g.Circled();
+      EXPECT_LT(glm::distance(g.Circled(), centre), 0.01f);
+      const Vec3 aim = centre + Vec3(0.f, g.Camera().lookHeightOffset, 0.f) - eye;
+      EXPECT_GT(glm::dot(glm::normalize(aim), g.At("ShowroomCamera").forward()), 0.999f);
       EXPECT_LT(std::abs(eye.x), 10.5f);
       EXPECT_GT(eye.z, -9.5f) << "in front of the back wall's shutters";
       EXPECT_LT(eye.z, 13.5f);
@@ -116,6 +150,8 @@
     g.input.KeyUp("E");
     g.Frames(1);
     EXPECT_GE(g.Camera().targetRotation() - start, 360.f);
+    EXPECT_FALSE(g.Camera().turnedByHand());
+    EXPECT_FALSE(g.Table().stopped()) << "the turntable goes on once the key is up";
   }
 }
 
@@ -123,7 +159,7 @@
   MemoryStore store;
   store.SetInt(keys::kIlkDefaSaveField, 1);
   Garage g(store, Vec2(2340.f, 1080.f));
-  Turntable& turntable = *g.At("Showroom3D/Turntable").Get<Turntable>();
+  Turntable& turntable = g.Table();
   for (const char* from : {"GarageCanvas/FreeDrive", "GarageCanvas/Buton4",
                            "OfficerCanvas/OfficerName", "GarageCanvas/eklentiler"}) {
     SCOPED_TRACE(from);
@@ -135,15 +171,13 @@
     g.Frames(1);
     EXPECT_FALSE(g.Camera().isUserInteracting());
     EXPECT_FALSE(turntable.stopped());
-    EXPECT_NEAR(g.Camera().targetRotation() - before, 5.f / 60.f, 1e-3f);
+    EXPECT_NEAR(g.Camera().targetRotation() - before, kOwnTurn, 1e-3f);
     g.input.PointerUp(0, at + Vec2(-300.f, 0.f));
     g.Frames(1);
   }
   EXPECT_FALSE(g.Shown("GarageCanvas/loading")) << "no mode started by the drags";
 
-  // Over the car, where nothing lies on the screen.
-  const Vec2 open =
-      (g.Box("GarageCanvas/Back").center() + g.Box("GarageCanvas/Next").center()) * 0.5f;
+  const Vec2 open = g.OverTheCar();
   g.input.PointerDown(0, open);
   g.Frames(1);
   const float before = g.Camera().targetRotation();
@@ -155,6 +189,125 @@
   g.input.PointerUp(0, open + Vec2(120.f, 0.f));
   g.Frames(1);
   EXPECT_FALSE(turntable.stopped());
+}
+
+// A drag turns the view by its horizontal pixels alone: a sixth of a degree each, the same to
+// either side, in one move or several, and at any frame rate.
+TEST(ShowroomCameraTest, ADragTurnsByItsHorizontalPixelsAtAnyFrameRate) {
+  struct Drag {
+    const char* label;
+    std::vector<Vec2> moves;
+    float degrees;
+  };
+  const Drag drags[] = {
+      {"right", {Vec2(120.f, 0.f)}, 20.f},
+      {"left", {Vec2(-120.f, 0.f)}, -20.f},
+      {"slanting", {Vec2(120.f, 60.f)}, 20.f},
+      {"in steps", {Vec2(30.f, 0.f), Vec2(30.f, 0.f), Vec2(60.f, 0.f)}, 20.f},
+      {"there and back", {Vec2(120.f, 0.f), Vec2(-120.f, 0.f)}, 0.f},
+  };
+  for (const double rate : {30.0, 60.0, 144.0}) {
+    SCOPED_TRACE(rate);
+    MemoryStore store;
+    store.SetInt(keys::kIlkDefaSaveField, 1);
+    Garage g(store, Vec2(2340.f, 1080.f));
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.label);
+      Vec2 at = g.OverTheCar();
+      g.input.PointerDown(0, at);
+      g.engine.RunFrames(1, 1.0 / rate);
+      const float before = g.Camera().targetRotation();
+      for (const Vec2& move : drag.moves) {
+        at += move;
+        g.input.PointerMove(0, at);
+        g.engine.RunFrames(1, 1.0 / rate);
+      }
+      EXPECT_NEAR(g.Camera().targetRotation() - before, drag.degrees, 5e-3f);
+      g.input.PointerUp(0, at);
+      g.engine.RunFrames(2, 1.0 / rate);
+    }
+  }
+}
+
+// Under a finger that rests where its drag ended, the view settles at the wanted angle
+// without passing it; its own turn and the turntable wait until the finger lifts.
+TEST(ShowroomCameraTest, TheViewSettlesUnderARestingFingerWithoutOvershooting) {
+  MemoryStore store;
+  store.SetInt(keys::kIlkDefaSaveField, 1);
+  Garage g(store, Vec2(2340.f, 1080.f));
+  const CameraLookAtCar& camera = g.Camera();
+  const Vec2 from = g.OverTheCar();
+  const Vec2 to = from + Vec2(120.f, 0.f);
+  g.input.PointerDown(0, from);
+  g.Frames(1);
+  g.input.PointerMove(0, to);
+  g.Frames(1);
+  const float wanted = camera.targetRotation();
+  float last = camera.currentRotation();
+  EXPECT_LT(last, wanted) << "the view follows the finger smoothly, not at once";
+  for (int frame = 0; frame < 120; ++frame) {
+    g.Frames(1);
+    const float now = camera.currentRotation();
+    EXPECT_GE(now, last - 1e-3f) << "fell back at frame " << frame;
+    EXPECT_LE(now, wanted + 1e-3f) << "overshot at frame " << frame;
+    last = now;
+  }
+  EXPECT_NEAR(last, wanted, 0.05f);
+  EXPECT_NEAR(camera.targetRotation(), wanted, 1e-3f);
+  EXPECT_TRUE(g.Table().stopped());
+
+  g.input.PointerUp(0, to);
+  g.Frames(1);
+  EXPECT_FALSE(g.Table().stopped());
+  const float lifted = camera.targetRotation();
+  g.Frames(10);
+  EXPECT_NEAR(camera.targetRotation() - lifted, 10.f * kOwnTurn, 1e-2f);
+}
+
+// The turn key is the name's while its field has the keyboard, and an open modal panel keeps
+// both the key and a drag from the view behind it.
+TEST(ShowroomCameraTest, TheViewIsNotSteeredWhileAFieldOrAModalPanelHasTheInput) {
+  MemoryStore store;
+  store.SetInt(keys::kIlkDefaSaveField, 1);
+  store.SetString(keys::kTutorialTextKeyName, "Deniz");
+  Garage g(store, Vec2(2340.f, 1080.f));
+  const CameraLookAtCar& camera = g.Camera();
+  auto expectNotSteered = [&](int frames) {
+    const float before = camera.targetRotation();
+    g.Frames(frames);
+    EXPECT_LT(camera.targetRotation() - before, float(frames) * kOwnTurn + 0.01f);
+    EXPECT_FALSE(camera.turnedByHand());
+  };
+
+  g.Press("N");
+  ASSERT_TRUE(g.Field().focused());
+  g.input.KeyDown("E");
+  expectNotSteered(20);
+  g.input.KeyUp("E");
+  g.Frames(1);
+  g.Press("Escape");
+  ASSERT_FALSE(g.Shown("OfficerCanvas/NamePanel"));
+
+  // The same key once the field is gone.
+  const float before = camera.targetRotation();
+  g.input.KeyDown("E");
+  g.Frames(20);
+  EXPECT_NEAR(camera.targetRotation() - before, 20.f * kKeyTurn, 0.1f);
+  g.input.KeyUp("E");
+  g.Frames(1);
+
+  test::ControllerEvent(g.input, SDL_CONTROLLERDEVICEADDED, 0);
+  g.PressPad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  ASSERT_TRUE(g.Shown("GarageCanvas/FreeCoins/Panel"));
+  ASSERT_NE(g.systems.events->modal(), nullptr);
+  g.input.KeyDown("E");
+  expectNotSteered(20);
+  g.input.KeyUp("E");
+  g.Frames(1);
+  g.input.PointerDown(0, g.OverTheCar());
+  g.Frames(1);
+  g.input.PointerMove(0, g.OverTheCar() + Vec2(120.f, 0.f));
+  expectNotSteered(1);
 }
 
 // The plate and the first-run panel, on every screen shape, against every other widget, for a car
@@ -257,12 +410,7 @@
   EXPECT_EQ(store.GetString(keys::kTutorialTextKeyName), "Deniz");
 
   test::ControllerEvent(g.input, SDL_CONTROLLERDEVICEADDED, 0);
-  auto pad = [&] {
-    test::ControllerEvent(g.input, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    g.Frames(1);
-    test::ControllerEvent(g.input, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    g.Frames(1);
-  };
+  auto pad = [&] { g.PressPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER); };
   pad();
   EXPECT_TRUE(g.Shown("OfficerCanvas/NamePanel"));
   EXPECT_TRUE(g.Field().focused());
@@ -273,10 +421,7 @@
   EXPECT_EQ(g.Plate(), "Deniz Kaya");
   EXPECT_EQ(store.GetString(keys::kTutorialTextKeyName), "Deniz Kaya");
 
-  test::ControllerEvent(g.input, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  g.Frames(1);
-  test::ControllerEvent(g.input, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  g.Frames(1);
+  g.PressPad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   EXPECT_TRUE(g.Shown("GarageCanvas/FreeCoins/Panel")) << "LB is the free coins' button";
   EXPECT_FALSE(g.Shown("OfficerCanvas/NamePanel"));
   pad();
